A text element can be left half changed when work on it breaks off. If loading a record fails part way, the element already has the new size and perhaps the new text, while its characters are still the old ones or only some of the new ones. If memory runs out while characters are rebuilt after an insertion or deletion, the new text stands beside an incomplete list. Such an element draws something its text does not say. A failed load, insertion or deletion should leave the element as it was and still report the same exception. Successful operations and the file format must not change.

A text element holds the same content twice: `m_strName` has the Shift-JIS bytes and `m_lstCharacter` has the stroked characters built from them. Nothing recomputes the list when the element is used, so the two are only right together if every operation that changes one also finishes changing the other. I look at the places that write both, and each of them writes in steps with something that can throw in between.

The load is the clearest case, because it needs no shortage of memory. The loading half of `Serialize` assigns `m_nWidth`, `m_nHeight`, `m_nAngle`, the position, `m_strName`, the parts code, the colour and the stroke width directly from the archive, one value after another. Only then does it read the count, clear the old characters and read the new ones. Any of those reads can end in a `CExFileException`, and whatever has been assigned by then stays assigned.

Take an element with width 400 and the text "AB", so two characters, and load a record with width 800, the text "ABCD" and a count of 4. Suppose the bytes end inside the third character record. Under the present lines the width is 800, the text is "ABCD", and the list holds three entries, the last of them not fully read. If the count is instead larger than the remaining bytes could hold, `ReadCount` refuses it before `clear` runs, and the element has the text "ABCD" with the two characters of "AB".

The edits have the same weakness in a rarer form. `InsertString` changes `m_strName` first and then calls `MakeCharacters`, which clears the list and appends one character at a time. Each append can allocate, and so probably can the strokes the font gives a character. Take the bytes of "A" followed by 0x82 0xA0, which are three bytes and two characters, and insert "B" at position 3. If memory runs out at the last character, the text has four bytes and the list has two entries. `DeleteString` follows the same order and has the same problem.

The cure is the same everywhere: do all the work that can fail on local values, and hand the results to the members afterwards with operations that cannot throw. Swapping two strings or two vectors with the standard allocator does not throw, and assigning integers and an `ExPoint` does not either. So I want a function that builds a character list from a given text without touching any element, which I call `BuildCharacters`.

An alternative is to keep the present order, remember the old text, and put it back in a catch block. That needs a handler in each edit, and the old characters would have to be remembered as well because `MakeCharacters` clears them first. Building aside needs no handlers, and the exception simply passes through to whoever handles it today. Another idea is to call `MakeCharacters` after a failed load, but that would rebuild from a text that may itself be the new one, and it would replace stored strokes with those of the installed font. The class promises that a drawing keeps its look when the font changes, so that is out.

`BuildCharacters` keeps the existing decoding loop as it stands. The only differences are that it takes the text as a parameter, measures the length from that parameter, and appends to a local vector. The lead byte test is a public static member of `CExStringParts`, so the function can use it with the class name in front. Since it needs no private member, it can live in the unnamed namespace, and the class declaration stays as it is. The constructor moves below the namespace so that the loop does not have to move.

`MakeCharacters` then becomes one assignment from `BuildCharacters(m_strName)`. It has to remain a public member with the same meaning, because the area and measure elements call it on their labels. A failure there now leaves the complete previous list instead of a cleared or shortened one. It cannot restore a text that a caller set beforehand, because it does not know the earlier one, so the guarantee about text and characters together belongs to `InsertString`, `DeleteString` and the load.

Both edits share their final step, so I give that step a small function, `ReplaceText`. It takes the finished new text by value, builds the characters from it, and only then swaps the text and the list into place. For `InsertString`, a negative position replaces the whole text, which is the same as inserting into an empty string at 0. A position from 0 up to the length inserts into a copy of the current text. The check that returns 0 for a position beyond the end stays in front, as do the checks in `DeleteString`, because the text input tool relies on 0 meaning that nothing changed.

For the load I read every value into a local in exactly the present order. The position can be read with `ReadPoint`, which the archive documents as x then y, the same two values in the same order. The characters go into a local vector that is reserved from the checked count, as the member is now. The version is still read and ignored, and it touches no member. Only after the last character has been read are the members assigned, the text and the character list by swaps. The stored strokes are still taken as they are, with no lookup in the font.

With the truncated record from above, the new lines throw the same `CExFileException` from the same read, but the element still has width 400, the text "AB" and its two characters. With the oversized count the result is also the old element. With the insertion of "B" that runs out of memory, the text stays at three bytes and the list at its two characters. When the insertion succeeds, the old and new lines agree: three characters with indices 0, 1 and 2, ending at bytes 1, 3 and 4 of a text of length 4.

One thing is not restored and there is one cost, and I accept both. The archive's read position stays wherever the failure happened, since the element does not own the stream and cannot rewind it. The cost is that the old and new lists exist side by side until the swap, and each edit copies the text once. For a single line of text both are small compared with converting codes and building strokes for every character.

The edge cases of decoding must come through untouched. A lead byte as the last byte still reads a trail byte of 0 and still counts two bytes, so its end position is one past the text length. Without an installed font the characters still get their cells but no strokes. An empty text gives an empty list. The length check inside `byteAt` must therefore use the length of the same string it indexes, which is why both come from the parameter.

A test should pin down the load first, because it can be made to fail on demand. It can store a text, cut the bytes at every length short of the full record, load each prefix into an element that already has a different text, and expect the exception together with the old size, position, text, colour and characters. The full record must then replace all of them. For the edits, the existing checks on return values and characters should keep holding, and an allocator that fails on the nth request could cover `InsertString` and `DeleteString`. Finally, the comment at the top of the file says the edits change the byte string and then rebuild through `MakeCharacters`, which will no longer be true, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Builds a text element's stroked characters from its Shift-JIS bytes and keeps them current.
- * InsertString and DeleteString edit the byte string and then rebuild every character through
- * MakeCharacters, which looks each code up in the installed font. UpdateParts turns each stroke's
- * shape points into view points through scale, rotation and the active view's mapping. Serialize
- * stores and loads the strokes themselves, not just the text.
+ * InsertString and DeleteString edit a copy of the byte string, build every character of it with
+ * BuildCharacters, which looks each code up in the installed font, and then put both in place
+ * together. UpdateParts turns each stroke's shape points into view points through scale, rotation
+ * and the active view's mapping. Serialize stores and loads the strokes themselves, not just the
+ * text. An edit or a load that fails leaves the element as it was.
  */
 #include "ExStringParts.h"
 
@@ -14,6 +15,9 @@
 #include "ExViewContext.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,27 +25,23 @@
 // The smallest character record: seven int32 and a stroke count.
 constexpr std::size_t kCharacterRecordSize = 32;
 
-} // namespace
-
-CExStringParts::CExStringParts() {
-    m_nPartsCode = excode::kText;
-}
-
-void CExStringParts::MakeCharacters() {
-    m_lstCharacter.clear();
+// The characters of a whole text, built with the installed font. No element is touched, so a
+// failure on the way costs the caller nothing it already has.
+std::vector<CExCharacter> BuildCharacters(const std::string& text) {
+    std::vector<CExCharacter> characters;
     const CExVecFont* font = GetVecFont();
     const CExCodeConvert convert;
-    const int length = TextLength();
+    const int length = static_cast<int>(text.size());
     const auto byteAt = [&](int i) {
         // byteAt gives 0 past the end, so a lead byte as the last byte reads a trail of 0 instead
         // of running off the string.
-        return i < length ? static_cast<unsigned char>(m_strName[static_cast<std::size_t>(i)]) : 0u;
+        return i < length ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) : 0u;
     };
     for (int i = 0, k = 0; i < length; ++k) {
         const unsigned char first = byteAt(i);
         unsigned code = first;
         int halfWidth = 1;
-        if (IsLeadByte(first)) {
+        if (CExStringParts::IsLeadByte(first)) {
             // The lead byte is the high half of the code, so bytes 0x82 0xA0 give 0x82A0;
             // halfWidth 0 marks a full-width character that takes two bytes.
             code = first * 256u + byteAt(i + 1);
@@ -61,8 +61,28 @@
             font->MakeCharacter(kuten / 100, kuten % 100, character, length, endPos);
         }
         character.CalcCell(length, endPos);
-        m_lstCharacter.push_back(std::move(character));
-    }
+        characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+// Puts a new text and its characters in place of the old ones. Building comes first because it
+// can fail; the swaps cannot, so name and characters always change together or not at all.
+void ReplaceText(std::string& name, std::vector<CExCharacter>& characters, std::string text) {
+    std::vector<CExCharacter> built = BuildCharacters(text);
+    name.swap(text);
+    characters.swap(built);
+}
+
+} // namespace
+
+CExStringParts::CExStringParts() {
+    m_nPartsCode = excode::kText;
+}
+
+void CExStringParts::MakeCharacters() {
+    // The old characters stay until the new list is complete.
+    m_lstCharacter = BuildCharacters(m_strName);
 }
 
 int CExStringParts::InsertString(const std::string& text, int pos) {
@@ -70,12 +90,10 @@
     if (pos > TextLength()) {
         return 0;
     }
-    if (pos < 0) {
-        m_strName = text;
-    } else {
-        m_strName.insert(static_cast<std::size_t>(pos), text);
-    }
-    MakeCharacters();
+    // Replacing the whole text is an insertion into an empty one.
+    std::string edited = pos < 0 ? std::string() : m_strName;
+    edited.insert(pos < 0 ? std::size_t{0} : static_cast<std::size_t>(pos), text);
+    ReplaceText(m_strName, m_lstCharacter, std::move(edited));
     return 1;
 }
 
@@ -86,8 +104,9 @@
     if (pos < 0 || pos >= TextLength() || count < 0) {
         return 0;
     }
-    m_strName.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
-    MakeCharacters();
+    std::string edited = m_strName;
+    edited.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+    ReplaceText(m_strName, m_lstCharacter, std::move(edited));
     return 1;
 }
 
@@ -167,21 +186,32 @@
     }
     // The stored version is read and not checked.
     ar.ReadInt32();
-    m_nWidth = ar.ReadInt32();
-    m_nHeight = ar.ReadInt32();
-    m_nAngle = ar.ReadInt32();
-    m_ptPosition.x = ar.ReadInt32();
-    m_ptPosition.y = ar.ReadInt32();
-    m_strName = ar.ReadString();
-    m_nPartsCode = ar.ReadInt32();
-    m_crColor = static_cast<ExColor>(ar.ReadInt32());
-    m_nStrokeWidth = ar.ReadInt32();
+    // Every read can fail, so the record is read aside first: one that breaks off leaves the
+    // element with the size, text and strokes it had.
+    const std::int32_t width = ar.ReadInt32();
+    const std::int32_t height = ar.ReadInt32();
+    const std::int32_t angle = ar.ReadInt32();
+    const ExPoint position = ar.ReadPoint();
+    std::string text = ar.ReadString();
+    const std::int32_t partsCode = ar.ReadInt32();
+    const ExColor color = static_cast<ExColor>(ar.ReadInt32());
+    const std::int32_t strokeWidth = ar.ReadInt32();
     const std::int32_t count = ar.ReadCount(kCharacterRecordSize);
-    // The old characters are cleared first, so a load replaces them instead of appending to them.
-    m_lstCharacter.clear();
-    m_lstCharacter.reserve(static_cast<std::size_t>(count));
+    std::vector<CExCharacter> characters;
+    characters.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        m_lstCharacter.emplace_back();
-        m_lstCharacter.back().Serialize(ar);
-    }
-}
+        characters.emplace_back();
+        characters.back().Serialize(ar);
+    }
+    // The record is complete and nothing below can fail. The swap replaces the old characters
+    // instead of appending to them.
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nAngle = angle;
+    m_ptPosition = position;
+    m_strName.swap(text);
+    m_nPartsCode = partsCode;
+    m_crColor = color;
+    m_nStrokeWidth = strokeWidth;
+    m_lstCharacter.swap(characters);
+}
